When character 112 appears, its particle ring always starts from the first hero's side. With two heroes in the stage that is often the wrong one: the second hero may stand right beside the character, or the first may already be dying, defeated or removed. The ring should start from the side of the nearest hero still in play, measured on the ground, and an empty first slot should not suppress it when another hero is in play. If no hero is in play, the first hero should still decide, as today.

In state 1 the act step sets State1Effect112 and then starts the ring once, with the character's position and a direction. That direction is the unit vector from Hero(0) to the character, with self->at as the fallback when the two positions coincide. Hero(0) is fixed, so the second player never influences the effect. The ring can therefore open away from a hero who is far off while another hero stands next to the character.

The fixed index has two further consequences. Nothing checks whether the first hero is still playing, so a hero in kHeroStateDying, or one marked defeated or removed, still sets the direction. Also, if slot 0 is empty, the hero != nullptr condition fails and no ring starts, even with a second hero present. Since State1Effect112 is already set by then, the ring is not tried again during that stay in state 1.

What I need is a choice of hero made at the moment the ring starts. HeroCount and Hero give the heroes in player order, with null entries that callers are expected to skip, so a short loop covers it. I put the loop in a helper, RingHero, beside Ring in the npc_112 namespace, and the condition for being in play in a second helper, InPlay. The act step then still reads as a short script: get the ring, get the hero, start.

The actor's own target or foes list would be another source for a hero. I prefer not to use them, because they depend on a search that this act step does not run, and I would have to check whether character 112 ever fills them. Asking the stage's hero list directly avoids that dependency. I compare with GroundDistance rather than a full 3D distance, because foe searching in this program is also done on the ground plane, and a hero in mid-jump should not lose the choice because of height. The direction itself keeps using V3Sub on the full positions, so the vector passed to Start is formed exactly as before once the hero is chosen.

Take the character at (0, 0, 0), the first hero at (30, 0, 0) and the second at (0, 0, -5), both in play. The present code subtracts the first hero's position, gets (-30, 0, 0) and starts the ring with direction (-1, 0, 0). With the new choice the ground distances are 30 and 5, so the second hero wins, the difference is (0, 0, 5) and the direction is (0, 0, 1). If that second hero is defeated, InPlay rejects it, the first hero is the only candidate, and the direction is (-1, 0, 0) again.

Several edge cases need a definite answer. On equal distances the strict comparison keeps the earlier player, so the result does not depend on anything but player order. When nobody is in play, RingHero returns Hero(0), so a lone hero who is dying still gets the same ring as now. If that is null as well, no ring starts, which also matches the present behaviour. With a single hero in slot 0 the result is the same in every case, because that hero is either the nearest one or the fallback.

The choice is still made once per entry into state 1, under the same flag, so a hero who walks closer afterwards does not turn a ring that is already running. The character's position is now read before the hero is chosen, since the distance needs it, and that same value goes to Start. The comment at the top names the first hero's side, so it has to describe the new rule.

A test should place two heroes at different distances and check the direction passed to the ring, then swap the distances. It should also mark the nearer hero defeated and expect the other one, mark both defeated and expect the first, and leave slot 0 empty with a second hero in play and expect a ring. A single-hero case should pin down that its direction does not change.

@@ -1,6 +1,7 @@
 // Character 112's act step (see npc.h): its appearance (state 1) with a
-// glow and a ring of particles started from the first hero's side, the
-// ring kept on it (state 2), its fading (state 5) and its end (state 6).
+// glow and a ring of particles started from the side of the nearest hero
+// in play (the first hero when none is), the ring kept on it (state 2),
+// its fading (state 5) and its end (state 6).
 #include "actor/hero.h"
 #include "fx/ge_manager.h"
 #include "fx/mat_anim_manager.h"
@@ -17,6 +18,12 @@
 constexpr float kAppearSpeed = 1.4f;
 constexpr int32_t kMatFade = 35;
 constexpr float kFadeSpeed = 0.5f;
+
+// Whether the hero still takes part: not removed, dying or defeated.
+bool InPlay(const CSHero &hero)
+{
+    return !hero.removed && !hero.defeated && hero.state != kHeroStateDying;
+}
 
 // A material animation once per state entry (the death-tint flag, which
 // the set-state step clears), with a model.
@@ -37,6 +44,28 @@
     return effects != nullptr ? effects->ring3405400 : nullptr;
 }
 
+// The hero from whose side the ring starts: the nearest to `where` on the
+// ground plane of those in play (the earlier player on a tie), else the
+// first hero, which may be null.
+CSHero *RingHero(const RwV3d &where)
+{
+    CSHero *nearest = nullptr;
+    float nearestDistance = 0.0f;
+    const int32_t count = HeroCount();
+    for (int32_t i = 0; i < count; ++i) {
+        CSHero *hero = Hero(i);
+        if (hero == nullptr || !InPlay(*hero)) {
+            continue;
+        }
+        const float distance = GroundDistance(where, *hero->GetPositionPtr());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = hero;
+            nearestDistance = distance;
+        }
+    }
+    return nearest != nullptr ? nearest : Hero(0);
+}
+
 }  // namespace npc_112
 
 void CSNpc112::Act(CSMonster1004 *self, int32_t *next)
@@ -52,10 +81,12 @@
         npc_112::LookOnce(self, npc_112::kMatAppear, npc_112::kAppearSpeed);
         if (!self->State1Effect112()) {
             self->State1Effect112() = true;
-            CSHero *hero = Hero(0);
-            if (CSGe3405400 *ring = npc_112::Ring(); ring != nullptr && hero != nullptr) {
+            if (CSGe3405400 *ring = npc_112::Ring()) {
                 const RwV3d where = *self->GetPositionPtr();
-                ring->Start(where, V3Normalized(V3Sub(where, *hero->GetPositionPtr()), self->at));
+                if (CSHero *hero = npc_112::RingHero(where)) {
+                    const RwV3d away = V3Sub(where, *hero->GetPositionPtr());
+                    ring->Start(where, V3Normalized(away, self->at));
+                }
             }
         }
     } else {
